On older Linux kernels, the check that keeps recursive work inside one mount is weaker than it should be. Where `statx` reports neither a mount id nor the mount-root attribute, a bind mount of the same file system below the base passes as a plain directory. Where the `statx` call itself is unavailable or refused, every descent is reported as missing. On such systems, please have the check recognise bind mounts whenever `/proc` can identify the mount, and keep working without `statx`. Results must stay the same where `statx` already reports the mount id.

The check rests on `MountOf`, which fills a `Mount` with a device, a mount id and a flag for the root of a mount. All three come from a single `statx` call. The id is taken only if `STATX_MNT_ID` is set in `stx_mask`, and the flag counts only if `STATX_ATTR_MOUNT_ROOT` is in `stx_attributes_mask`. Both reached Linux in 5.8, while `statx` itself dates from 4.11, so several kernel versions answer the call but provide neither.

On those kernels, `id` is 0 and `root` is false for every directory. The comparison in the walk requires both ids to be nonzero before it compares them, so only the device is left to decide. That catches a different file system, but a bind mount of the same file system keeps its device number, and the walk goes straight through it. The comment above the comparison says that the mount itself tells such a case, which does not hold when the kernel reports nothing about the mount.

The second gap is the early `return false` when `statx` fails. On a kernel without the call, the error can be `ENOSYS`, and a sandbox that filters system calls may answer `EPERM`. In either case the walk returns `DosDescent::kMissing` for a directory that exists. The recursive copy and the directory removal both act on this result, so they treat a sound tree as unusable.

Linux has another source for the missing number. Since 3.15, `/proc/self/fdinfo/N` has a `mnt_id:` line, and it carries the same id that `STATX_MNT_ID` returns. It describes the open descriptor, not a path, so the answer still concerns the very directory that is held open, and it is available for `O_PATH` descriptors too. I prefer this to parsing `/proc/self/mountinfo`, which would mean matching path strings against mount points that can change during the walk. I add a small reader, `FdInfoMountId`, which returns 0 if the file cannot be opened or has no such line. Since 0 already means an unknown id, the comparison needs no new state.

For the failed call, I fall back to `fstat`, which gives the device, and then take the id from `/proc` in the same way. The fallback applies only to `ENOSYS` and `EPERM`, because these say that the call is not available, not that something is wrong with the descriptor. Any other error still makes `MountOf` return false. If `fstat` fails as well, the function also returns false. `MountOf` now starts by resetting the result, so the `fstat` branch leaves `root` false without having to set it.

Take a base on device 8:1 with mount id 31, and below it a directory that is a bind mount of the same file system with mount id 57. On a 5.4 kernel, the present code sees device 8:1 and id 0 on both sides with `root` false, so that directory passes the comparison. With the new code the ids are 31 and 57, both nonzero and different, and the result is `DosDescent::kOtherFileSystem`. A plain subdirectory has id 31 on both sides and still passes. If `statx` answers `ENOSYS`, the present code gives `kMissing` for that plain subdirectory, whereas the new code compares device 8:1 and id 31 and lets the walk continue.

One limit remains. If `/proc` is not mounted, or the kernel is older than 3.15, the id stays 0 and the device alone decides, as it does today when `statx` gives no id. I do not want to refuse the descent in that case, because recursive work would then stop in minimal environments where it runs now. The comment at the comparison should say that an unknown id decides nothing.

The cost falls on the older systems, which open and read one short file for each directory checked. When `statx` supplies a nonzero id, `/proc` is not touched, so a current kernel makes the same single call and gets the same values. `FdInfoMountId` opens its file with the `e` mode flag, so the descriptor does not leak into a program started meanwhile, and it stops reading as soon as it has an id.

A test should pin down that a plain subdirectory is still `kInside`, and that a same-device bind mount gives `kOtherFileSystem`. The bind-mount case needs mount privileges, probably through a user namespace, and it exercises the new path only where `statx` omits the id. A system-call filter that answers `EPERM` to `statx` would cover the `fstat` branch on a current kernel. I also want the descriptions of where the mount comes from to match the code, since they currently credit the kernel's `statx` answer alone.

@@ -2,7 +2,8 @@
  * Decides whether a DOS path is reached from a base directory through real directories alone, with
  * no symbolic link or change of mount below the base. DosCheckDescent compares the parsed paths,
  * resolves the base, then opens one component at a time relative to the last descriptor and
- * compares its MountOf result with the base's. The first obstacle ends the walk; kMissing also
+ * compares its MountOf result with the base's. MountOf asks statx, and turns to fstat and /proc for
+ * what an older kernel does not tell there. The first obstacle ends the walk; kMissing also
  * covers unparsable paths and paths outside the base.
  */
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <sys/sysmacros.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <string>
 
 #include "platform/dos/dir_names.h"
@@ -21,18 +23,43 @@
 
 struct Mount {
   dev_t dev = 0;
-  uint64_t id = 0;  // 0 when the kernel does not tell the mount
+  uint64_t id = 0;  // 0 when neither statx nor /proc tells the mount
   bool root = false;
 };
 
+// The mount id from the descriptor's fdinfo (Linux 3.15 and later, O_PATH descriptors included):
+// the same number STATX_MNT_ID gives. 0 when /proc is not there or does not tell it.
+uint64_t FdInfoMountId(int fd) {
+  const std::string name = "/proc/self/fdinfo/" + std::to_string(fd);
+  std::FILE* f = std::fopen(name.c_str(), "re");
+  if (!f) return 0;
+  uint64_t id = 0;
+  char line[128];
+  while (id == 0 && std::fgets(line, sizeof(line), f)) {
+    unsigned long long value = 0;
+    if (std::sscanf(line, "mnt_id: %llu", &value) == 1) id = value;
+  }
+  std::fclose(f);
+  return id;
+}
+
 bool MountOf(int fd, Mount* out) {
+  *out = Mount();
   struct statx sx {};
-  if (statx(fd, "", AT_EMPTY_PATH, STATX_BASIC_STATS | STATX_MNT_ID, &sx) != 0) return false;
-  out->dev = makedev(sx.stx_dev_major, sx.stx_dev_minor);
-  out->id = (sx.stx_mask & STATX_MNT_ID) ? sx.stx_mnt_id : 0;
-  // Without the mask bit the kernel does not report this attribute, and the device and mount id
-  // must decide.
-  out->root = (sx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) && (sx.stx_attributes & STATX_ATTR_MOUNT_ROOT);
+  if (statx(fd, "", AT_EMPTY_PATH, STATX_BASIC_STATS | STATX_MNT_ID, &sx) == 0) {
+    out->dev = makedev(sx.stx_dev_major, sx.stx_dev_minor);
+    if (sx.stx_mask & STATX_MNT_ID) out->id = sx.stx_mnt_id;
+    // Without the mask bit the kernel does not report this attribute, and the device and mount id
+    // must decide.
+    out->root = (sx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) && (sx.stx_attributes & STATX_ATTR_MOUNT_ROOT);
+  } else {
+    // The kernel lacks statx, or a system call filter refuses it: fstat still tells the device.
+    if (errno != ENOSYS && errno != EPERM) return false;
+    struct stat st {};
+    if (fstat(fd, &st) != 0) return false;
+    out->dev = st.st_dev;
+  }
+  if (out->id == 0) out->id = FdInfoMountId(fd);
   return true;
 }
 
@@ -64,7 +91,8 @@
     dosimpl::UniqueFd next(fd);
     Mount m;
     if (!MountOf(next.Get(), &m)) return DosDescent::kMissing;
-    // A bind mount of the same file system keeps the device: its own mount tells it.
+    // A bind mount of the same file system keeps the device: its root attribute or its mount id
+    // tells it. An unknown id (0) decides nothing.
     if (m.dev != start.dev || m.root || (m.id != 0 && start.id != 0 && m.id != start.id))
       return DosDescent::kOtherFileSystem;
     cur = std::move(next);
